Some recordings come out distorted. A video whose track says its pixels are not square is handed over at its stored size, so it looks squeezed or stretched. A track marked to be shown turned by a quarter has its upright picture pressed into the stored, lying size. We want the pictures handed to the view to have the proportions the track asks for, both in playback and in whatever is made from those frames. The track size we report must stay the stored one. The picture counts line should also end with the current picture's size, so that the result can be checked.

The size of every picture is settled in setupFormat, where libVLC proposes a width and a height and the callback answers with the ones it wants. Today that answer is the result of vlcVideoTrackSize whenever sink->media has a usable video track. The comment there explains why: the proposed height can be the decoder's padded one, and the engine would stretch the picture into it. So the engine scales to whatever size is asked for, and the size asked for decides the proportions.

vlcVideoTrackSize reads only i_width and i_height, which say how many pixels are stored. libvlc_video_track_t also carries i_sar_num and i_sar_den, the shape of one pixel, and i_orientation, how the picture is meant to be turned. Neither is read here. VideoView places a frame by its size in pixels, so it has no way to learn later that the pixels were not square.

Take a track stored at 1440x1080 with a pixel ratio of 4:3, for which the engine proposes 1440x1088. The present code asks for 1440x1080, and a scene meant to be 16:9 is shown at 4:3, with everything too narrow. With the pixel ratio taken into account, the callback asks for 1920x1080 and the engine fills that with square pixels. The pitch grows from 5760 to 7680 bytes, and the allocation follows because it is computed from the final width and height.

The second example is a track stored at 1920x1080 and marked with a quarter turn. libVLC 3 probably turns the picture itself before it calls the format callback, so the proposal is something like 1088x1920. The present code overrides that with 1920x1080, and an upright picture is flattened into a lying one. The answer should be 1080x1920, whose pitch rounds up from 4320 to 4352 bytes.

I do not want to rest the second case on my belief about the engine alone, because swapping the sides when the engine has not turned the picture would create the same distortion again. The proposal itself is evidence. If the stored size is wider than high and the proposal is not, the engine has turned the picture. engineTurns therefore needs both the orientation mark and a proposal that lies the other way. When either size is square the proposal says nothing, and the mark decides.

Doing the correction in setupFormat is better than scaling the QImage in displayFrame. The engine already converts each picture to RV32 at the requested size, so asking for another size adds no second pass and no second copy. Teaching VideoView about pixel shapes would mean carrying the shape alongside each frame, and anything made from the frames would still have to handle it separately.

The obvious shortcut would be to let vlcVideoTrackSize return the corrected size. I leave its result alone, because it is declared as the track's own size and code outside the frame hand-off probably relies on that. It can still share the new reading of the track: trackShape accepts the first video track with a non-zero width and height, which is the same condition as now, and vlcVideoTrackSize returns its stored member.

There are two ways to make pixels square: enlarge one side or shrink the other. I enlarge, so that no stored detail is thrown away. For an aspect above 1 the width grows, and for one below 1 the height grows. The pixel aspect belongs to the stored orientation, so it has to be applied before the sides are swapped for a turned picture.

Enlarging can run into the limit of 16384 per side, which setupFormat enforces by returning 0. A track of 14000x1000 with 4:3 pixels would become about 18667 wide and would be refused, although it is accepted today. In that case squarePixelSize shrinks the other side instead and gives 14000x750, which has the same proportions and stays within the limit. The limit now serves both functions, so it becomes the constant kMaxSide with the same value.

The header values need some distrust. A zero numerator or denominator means the ratio is not given, and the pixels are taken as square. Ratios above 4 or below 1/4 are more likely a broken header than a real format, so they count as square too. A ratio within one percent of 1 is also ignored, since correcting it would resample every picture and soften it for a difference that is hard to see.

For an ordinary recording nothing moves. With square pixels and no quarter turn, squarePixelSize returns the stored size, engineTurns returns false, and the callback asks for the same numbers as before. With no media, or no track of known size, the result is an invalid QSize and the engine's proposal stands, as it does now. The mirrored and half-turned orientations do not exchange width and height, so they need no treatment here.

One point remains to be checked: whether the track already carries its pixel ratio when the format callback runs. For some streams the ratio may only be known once the decoder has read its headers. If it is still zero at that moment, the picture keeps its stored proportions, which is today's result and no worse.

To make the outcome observable, pictureCounts gets the size of the current picture at its end. The playback program and the map route tool both print that line to stderr, so the earlier part keeps its wording and order. I take the size through currentFrame and not from sink.width, because the latter is reset to 0 by cleanupFormat and knows nothing of which media a picture belongs to. currentFrame probably takes the sink's mutex itself, so the call goes after the locked block. Without a current picture the size reads 0x0.

Tests should pin down the requested size for a few tracks: 1440x1080 at 4:3 giving frames of 1920x1080, a ratio below 1 growing the height, and a plain square-pixel file keeping its stored size. A file with a quarter-turn mark should give an upright frame, which also confirms what the engine does with such a track. The reported track size should be checked beside these, because it must remain the stored one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame hand-off of VlcMediaPlayer: libVLC's video callbacks write pictures into the shared
-// sink on the engine's threads; the UI thread shows the latest one.
+// sink on the engine's threads; the UI thread shows the latest one. The pictures are asked for in
+// the proportions the track is meant to be seen in, so whoever gets them can take pixels as square.
 
 #include "platform/VideoView.h"
 #include "platform/VlcFrameSink.h"
@@ -13,11 +14,28 @@
 #include <vlc/vlc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// The longest side a picture may have.
+constexpr unsigned kMaxSide = 16384;
+// Pixels this close to square count as square: correcting them would resample every picture for a
+// difference that is hard to see.
+constexpr double kSquareTolerance = 0.01;
+// Pixels wider than this many times their height (or higher than that many times their width) are
+// taken for a broken header.
+constexpr double kMaxPixelAspect = 4.0;
+
+// How a video track's pictures are stored and how they are meant to be seen.
+struct TrackShape {
+    QSize stored;
+    double pixelAspect = 1.0; // a stored pixel's width over its height
+    bool quarterTurn = false; // seen with width and height exchanged
+};
 
 // `read` of the first video track that `accept`s, or `none`.
 template <typename T, typename Read> T firstVideoTrack(libvlc_media_t* media, T none, Read read) {
@@ -38,15 +56,88 @@
     return value;
 }
 
+double pixelAspectOf(const libvlc_video_track_t& video) {
+    if (video.i_sar_num == 0 || video.i_sar_den == 0) {
+        return 1.0; // the track does not say
+    }
+    const double aspect = static_cast<double>(video.i_sar_num) / video.i_sar_den;
+    if (std::abs(aspect - 1.0) < kSquareTolerance || aspect > kMaxPixelAspect ||
+        aspect < 1.0 / kMaxPixelAspect) {
+        return 1.0;
+    }
+    return aspect;
+}
+
+bool isQuarterTurn(libvlc_video_orient_t orientation) {
+    switch (orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shape of the first video track with a known size; `stored` is invalid when there is none.
+TrackShape trackShape(libvlc_media_t* media) {
+    return firstVideoTrack(
+        media, TrackShape(), [](const libvlc_video_track_t& video) -> std::optional<TrackShape> {
+            if (video.i_width == 0 || video.i_height == 0) {
+                return std::nullopt;
+            }
+            return TrackShape{QSize(static_cast<int>(video.i_width), static_cast<int>(video.i_height)),
+                              pixelAspectOf(video), isQuarterTurn(video.i_orientation)};
+        });
+}
+
+// The stored picture's size once its pixels are square. One side grows, so that no detail is lost;
+// where it would grow past the limit, the other side shrinks instead.
+QSize squarePixelSize(const TrackShape& shape) {
+    const int width = shape.stored.width();
+    const int height = shape.stored.height();
+    if (shape.pixelAspect > 1.0) {
+        const double wide = width * shape.pixelAspect;
+        return wide <= kMaxSide ? QSize(qRound(wide), height)
+                                : QSize(width, std::max(1, qRound(height / shape.pixelAspect)));
+    }
+    if (shape.pixelAspect < 1.0) {
+        const double tall = height / shape.pixelAspect;
+        return tall <= kMaxSide ? QSize(width, qRound(tall))
+                                : QSize(std::max(1, qRound(width * shape.pixelAspect)), height);
+    }
+    return shape.stored;
+}
+
+// Whether the engine hands the track's pictures over already turned by a quarter: the size it
+// proposes then lies the other way from the stored one. A square size does not tell; the track's
+// own mark decides.
+bool engineTurns(const TrackShape& shape, QSize proposed) {
+    if (!shape.quarterTurn) {
+        return false;
+    }
+    const QSize stored = shape.stored;
+    if (stored.width() == stored.height() || proposed.width() == proposed.height()) {
+        return true;
+    }
+    return (stored.width() > stored.height()) != (proposed.width() > proposed.height());
+}
+
+// The size to ask the engine for, or an invalid one while the track's size is not known.
+QSize shownSize(libvlc_media_t* media, QSize proposed) {
+    const TrackShape shape = trackShape(media);
+    if (!shape.stored.isValid()) {
+        return QSize();
+    }
+    const QSize size = squarePixelSize(shape);
+    return engineTurns(shape, proposed) ? size.transposed() : size;
+}
+
 } // namespace
 
 QSize vlcVideoTrackSize(libvlc_media_t* media) {
-    return firstVideoTrack(media, QSize(), [](const libvlc_video_track_t& video) -> std::optional<QSize> {
-        if (video.i_width == 0 || video.i_height == 0) {
-            return std::nullopt;
-        }
-        return QSize(static_cast<int>(video.i_width), static_cast<int>(video.i_height));
-    });
+    return trackShape(media).stored;
 }
 
 double vlcVideoFrameRate(libvlc_media_t* media) {
@@ -63,15 +154,17 @@
     auto* sink = static_cast<FrameSink*>(*opaque);
     QMutexLocker lock(&sink->mutex);
     // The proposed height can be the decoder's padded one, which the engine would stretch the
-    // picture into; ask for the track's own size instead.
+    // picture into; ask for the track's own size instead, with its pixels made square and its sides
+    // exchanged when the engine turns the picture upright.
     if (sink->media != nullptr) {
-        const QSize visible = vlcVideoTrackSize(sink->media);
-        if (visible.isValid()) {
-            *width = static_cast<unsigned>(visible.width());
-            *height = static_cast<unsigned>(visible.height());
+        const QSize proposed(static_cast<int>(*width), static_cast<int>(*height));
+        const QSize shown = shownSize(sink->media, proposed);
+        if (shown.isValid()) {
+            *width = static_cast<unsigned>(shown.width());
+            *height = static_cast<unsigned>(shown.height());
         }
     }
-    if (*width == 0 || *height == 0 || *width > 16384 || *height > 16384) {
+    if (*width == 0 || *height == 0 || *width > kMaxSide || *height > kMaxSide) {
         return 0;
     }
     std::memcpy(chroma, "RV32", 4);
@@ -168,13 +261,18 @@
         late = m_engine->sink.late;
         delivered = m_engine->sink.framesDelivered;
     }
-    return QStringLiteral("%1: decoded %2, late %3, handed over %4, presented %5, painted %6")
+    // The size the pictures really have, which can differ from the track's stored one.
+    QImage frame;
+    const QSize size = currentFrame(&frame) ? frame.size() : QSize(0, 0);
+    return QStringLiteral("%1: decoded %2, late %3, handed over %4, presented %5, painted %6, size %7x%8")
         .arg(QFileInfo(m_path).fileName())
         .arg(decoded)
         .arg(late)
         .arg(delivered)
         .arg(m_view ? m_view->framesPresented() : 0)
-        .arg(m_view ? m_view->framesPainted() : 0);
+        .arg(m_view ? m_view->framesPainted() : 0)
+        .arg(size.width())
+        .arg(size.height());
 }
 
 // ---------------------------------------------------------------- frame by frame
